Reading a drag of placed items back is looser than the text we write. Coordinates and sizes are accepted in spellings we never produce, such as "+10" or "007", although an item's index is already refused in those forms. A payload can also name the same item on several lines, and each line becomes an entry, so one item can be dropped twice. Please accept numbers only as we write them, and let an item count once, with its first valid line standing. A misspelt press point should void the payload; a misspelt or repeated entry should cost only itself. What we write must stay the same.

The payload format has one writer, encode, and it formats every number with QByteArray::number. The result is plain decimal with at most a leading minus. The reading side applies two different standards to these numbers. readIndex checks the characters itself and refuses a sign or a leading zero, while readInt returns whatever toInt accepts. In base 10, toInt also accepts an explicit plus sign and leading zeros, so a coordinate may arrive in a form that encode cannot produce and still be taken as good.

The second gap is in the loop of decode. Each line that has five fields, reads as numbers and has an index below itemCount is pushed into payload.entries. Nothing compares that index with the indices already taken. The header describes an entry as one dragged item with its rectangle when the drag began, so two entries for one item contradict each other or are redundant. The drop code in StageWindow_drop.cpp decodes with the size of its item list and probably handles each entry in turn, so a repeated index would move or copy the same item twice.

Take three items and an entry line "1 +10 007 30 40". At present the index reads as 1, x as 10 and y as 7, and the entry is accepted with the rectangle 10, 7, 30, 40. With the stricter reading, toInt still yields 10 for "+10", but QByteArray::number(10) is "10", which differs from the field, so the line gives no entry. The line "1 10 7 30 40" reads exactly as it does today, and so does a negative coordinate such as "-5", because number(-5) is "-5" again.

For the spelling rule I compare the parsed value, written back, with the field. The alternative is to extend the character checks of readIndex to signed numbers, but that means spelling out the rules for the minus sign, leading zeros and "-0" by hand. The comparison covers all of these at once: "-0" parses to 0, is written as "0" and is refused. It also ties the reader to the function that encode uses, so the two sides agree by construction. The cost is one short temporary byte array per number, which does not matter for a drag.

Once readInt is strict, readIndex no longer needs its own scan. It can call readInt and then check that the value is at least 0 and below itemCount. The check for negative values must now be explicit, because readInt rightly allows a minus sign, whereas the old digit loop refused it. The limit of nine digits goes as well. It was there to keep the conversion from overflowing, but toInt reports an out-of-range value through ok, so "9999999999" is still refused. An index of ten digits that fits an int could now be read, but only if itemCount were larger than it, which is not a realistic item list.

I also move the reading of one entry line into its own helper, readEntry, which returns an optional ItemDrag::Entry. The range check then sits with the index, and the loop in decode is left with the one question that concerns the payload as a whole, namely whether this item has been taken already. The separate test for an empty line can go. Splitting an empty piece on a space gives one field rather than five, so the piece after the final newline still produces no entry.

For repeated items, the first valid line should stand. The header says that the pressed item comes first, so keeping the first occurrence preserves that order, whereas letting a later line win would replace a rectangle already accepted. With three items, the lines "2 0 0 10 10" and "2 50 50 10 10" give two entries for index 2 today. Afterwards they give one, with the rectangle at 0, 0. I record an index only after its whole line has read, so a broken line for item 2 does not block a good one that follows it.

I use a std::set of the indices taken, and the result of insert tells me whether the index is new. A vector of flags sized by itemCount would also work, but it would allocate for the whole item list and need care if the count were ever negative. Searching payload.entries for each line would avoid the extra container, but the work would grow with the square of the number of entries.

The press point deserves a separate look, because the opening comment says that a bad first line voids the whole payload. Its px and py probably come from readInt as well, so a press line such as "+10 20" will now void the payload where it is accepted today. That is the intended outcome, since our own writer never produces it. The signatures of encode and decode do not change, and neither does the text that encode writes. The opening comment does need to state the number rule and the rule for repeated items.

A test should pin down a round trip with distinct items, including a negative coordinate and index 0. It should check that "+10", "007" and "-0" in a rectangle each cost only their own entry, and that the same spellings in the press line void the payload. For three items, index "2" must pass while "3" and "-1" are dropped. Finally, a repeated index should keep the first rectangle, and a malformed line followed by a good one for the same item should keep the good one.

@@ -1,13 +1,15 @@
 /*
  * Writes a drag of placed items as lines of decimal text and reads it back. The first line holds
  * the press point, each later one an item's index, x, y, width and height, parted by single
- * spaces. A bad first line voids the whole payload, while a bad later line costs only that entry.
- * Running the drag is separate and can be handed to a replacement runner.
+ * spaces. Reading takes a number only as writing puts it, and each item only once. A bad first line
+ * voids the whole payload, while a bad later line, or one that names an item again, costs only that
+ * entry. Running the drag is separate and can be handed to a replacement runner.
  */
 #include "stage/ItemDrag.h"
 
 #include <QDrag>
 #include <QList>
+#include <set>
 
 namespace {
 ItemDrag::Runner &runner() {
@@ -15,29 +17,42 @@
     return r;
 }
 
+// A number, only as QByteArray::number writes it: toInt alone would also take "+5" and "007".
 std::optional<int> readInt(const QByteArray &field) {
     bool ok = false;
     const int v = field.toInt(&ok, 10);
-    if (!ok)
+    if (!ok || QByteArray::number(v) != field)
         return std::nullopt;
     return v;
 }
 
-// An index: decimal digits only, no sign, no leading zero (but "0" itself).
-std::optional<int> readIndex(const QByteArray &field) {
-    // Nine digits give at most 999999999, which fits an int, so the conversion below cannot
-    // overflow.
-    if (field.isEmpty() || field.size() > 9)
+// An index: a number as above that names one of `itemCount` items; with 3 items, 2 passes and 3
+// does not.
+std::optional<int> readIndex(const QByteArray &field, int itemCount) {
+    const auto v = readInt(field);
+    if (!v || *v < 0 || *v >= itemCount)
         return std::nullopt;
-    for (char c : field)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    if (field.size() > 1 && field[0] == '0')
+    return v;
+}
+
+// An entry line: index, x, y, width and height. The empty piece that the split leaves after the
+// last newline has too few fields and gives no entry.
+std::optional<ItemDrag::Entry> readEntry(const QByteArray &line, int itemCount) {
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 5)
         return std::nullopt;
-    return field.toInt();
+    const auto index = readIndex(f[0], itemCount);
+    const auto x = readInt(f[1]);
+    const auto y = readInt(f[2]);
+    const auto w = readInt(f[3]);
+    const auto h = readInt(f[4]);
+    if (!index || !x || !y || !w || !h)
+        return std::nullopt;
+    return ItemDrag::Entry{*index, QRect(*x, *y, *w, *h)};
 }
 } // namespace
 
+// Every number goes through QByteArray::number, the one form that readInt takes back.
 QByteArray ItemDrag::encode(const Payload &payload) {
     QByteArray out =
         QByteArray::number(payload.press.x()) + ' ' + QByteArray::number(payload.press.y()) + '\n';
@@ -61,23 +76,12 @@
         return std::nullopt;
     Payload payload;
     payload.press = QPoint(*px, *py);
+    std::set<int> taken;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // encode ends every line with a newline, so the split leaves an empty last piece.
-        if (lines[i].isEmpty())
-            continue;
-        const QList<QByteArray> f = lines[i].split(' ');
-        if (f.size() != 5)
-            continue;
-        const auto index = readIndex(f[0]);
-        const auto x = readInt(f[1]);
-        const auto y = readInt(f[2]);
-        const auto w = readInt(f[3]);
-        const auto h = readInt(f[4]);
-        // An index is never negative here, as readIndex refuses a sign; with 3 items, 2 passes and
-        // 3 is dropped.
-        if (!index || !x || !y || !w || !h || *index >= itemCount)
-            continue;
-        payload.entries.push_back({*index, QRect(*x, *y, *w, *h)});
+        const auto entry = readEntry(lines[i], itemCount);
+        // The first good line of an item stands; a later one for the same item is dropped.
+        if (entry && taken.insert(entry->index).second)
+            payload.entries.push_back(*entry);
     }
     return payload;
 }
